The dancing polaroids test checks where rectangle 0 is drawn only over two frames from one starting state. There every pulse is on and the base angle stays near zero. An effect that ignored its pulses would still pass, and a mistake in the temporary growth of the angle would barely show. Please also check rectangle 0 from other points of the cycles: with the pulses off, with only some of them on, and with the base angle well away from zero in both directions. The existing checks must stay as strict as they are.

The two-frame test starts its copies at clock 100 with the wobble, angle and spiral at 0, and its comment says that every pulse is on. The loop runs twice, and the clock moves by 0.5 after the first frame, so both frames see almost the same state. The matrix for rectangle 0 is rebuilt carefully, but it is compared at practically one point of the effect's cycles.

That matters because five terms of the matrix are pulses. Two of them are in the radius, two in the height and one in the last rotation. While they are all on, a pulse cannot be told apart from a constant equal to its high value. If the effect always added 90 degrees in the last rotation, or always multiplied the height sine by 0.7, these two frames would still match the expected matrix.

The growth of the angle is checked weakly for a different reason. `grown` is `base` times a power of a number between 1 and 1.005, and the exponent lies between -4 and 4, so the factor stays within about two percent of 1. The step is probably at most 0.1 in size, so the first frame's `base` is at most about 0.1 and the growth shifts it by about 0.002 radians at the very most. `expectDrawnAt` tolerates 1e-4 per matrix element, so a wrong growth is only slightly above what the comparison can notice, and a small error in it could slip through.

The remedy is to run the same comparison from other starting states, not to invent a second formula. The expected matrix already exists in the loop body, and it depends only on `clock`, `wobble`, `step`, `base` and `spiral`. I move it into a fixture method, `expectFirstRectangle`, which takes those five values. It has to live in the fixture because it calls `expectDrawnAt`, which is a protected member of `EffectTest`.

I considered turning the two-frame test into a table of starting states. I prefer to leave it as a sequence, because it checks that one frame's results carry into the next and that the stored angle equals `base` exactly. The new states need only one frame each, so a separate test reads better. The two-frame test keeps its own loop and its exact comparisons, and only the matrix arithmetic moves out of it.

The first new state uses clock 520, which should turn every pulse off. If a pulse is high during the first half of its period once the phase is added, clock 100 falls at 142 of 590, 641 of 1310, 100 of 600, 100 of 999 and 510 of 1730. All of these are first halves, which agrees with the existing comment. Clock 520 falls at 562, 1061, 520, 520 and 930 of the same periods, and all of these are second halves. That reading of `pulseWave` is an inference from the comment and still has to be checked against its body. The expected matrix does not depend on it, because the method calls `pulseWave` itself.

The second state uses clock 222, where by the same arithmetic only the pulse of period 1310 is off. It also sets the angle to 30 and the spiral to 2454, which should be close to the peak of the 10304 cycle. The exponent there is close to -4, so the angle shrinks for drawing. With `base` near 30.09, `grown` comes out near 29.49, about 0.59 radians away. With a radius of about 1.77, that moves the rectangle by roughly one unit, which is thousands of times the tolerance. In the two-frame test, the same kind of error would amount to a few thousandths of a radian at most.

The third state combines clock 520 with an angle of -30 and a wobble of 1500. At that wobble the angle step should be negative, so the radius term `sineWave(wobble, 381, 0, 0, step)` gets a negative upper bound, and the exponent is positive, so the angle grows in magnitude. This covers a turn in the other direction and a negative base angle under the growth. Both angles stay far below a hundred turns, so no wrap takes part in these frames and the matrix depends on the growth alone.

After each new frame the scene's clocks are compared with the test's copies. The clock and spiral should each advance by 0.5, and the wobble should equal the value the test computed; these are exact comparisons, as in the two-frame test. For the stored angle I allow 1e-9. The frame probably grows and shrinks the same variable, and at 30 that round trip could lose a last digit. A growth that was not undone would leave an error of tenths of a radian, so this tolerance still catches it easily.

The count of 40 rectangles is asserted in each test before `expectFirstRectangle` is called, not inside it. A fatal googletest assertion only returns from the function it stands in, so inside the method it would let the calling test carry on. Keeping it in the test body preserves the present behaviour, where a wrong count ends the test before `rects[0]` is read.

The starting clock and angle are printed through `SCOPED_TRACE`. The failures inside `expectDrawnAt` name only the matrix element, so without the trace a mismatch would not say which state it came from. The clock together with the base angle identifies each of the three rows.

Three comments need attention as well. The note about comparing the stored angle with `base` moves along with the growth, and I word it so that it holds for both callers. The comment on the two-frame start should also say that the angle stays near 0, because that is why the other starting states exist, and the file's opening comment should mention them.

@@ -3,7 +3,8 @@
  * The first frame seeds its clock from the calendar, and each frame steps that clock by 0.5 and
  * draws rectangle 0 under a matrix the test rebuilds. The base angle loses a hundred turns only
  * while it ends a frame above the limit. Each test keeps its own copies of the clocks and advances
- * them after every frame.
+ * them after every frame; rectangle 0 is also checked from clocks set to other points of their
+ * cycles.
  */
 #include <cmath>
 
@@ -29,7 +30,33 @@
 
 } // namespace
 
-class DancingPolaroidsTest : public EffectTest {};
+class DancingPolaroidsTest : public EffectTest {
+  protected:
+    // Expects rectangle 0 of the frame just drawn at grid point (-10, -10) and height step 0.
+    // `clock` and `spiral` are as the frame found them, `wobble` and `base` as it moved them, and
+    // `step` is what it added to the base angle.
+    void expectFirstRectangle(double clock, double wobble, double step, double base,
+                              double spiral) {
+        const double j = sineWave(clock, 750, 300, 5, 30);
+        const double radius = sineWave(wobble, 381, 0, 0, step) +
+                              (pulseWave(clock, 590, 42, 0, 0.7) + 1) -
+                              pulseWave(clock, 1310, 541, 0, 1);
+        const double height = sineWave(clock, 127, 0, 0, 1) * pulseWave(clock, 600, 0, 0, 0.7) -
+                              pulseWave(clock, 999, 0, 0, 1);
+        // The frame grows the angle by this power before drawing and shrinks it afterwards, which
+        // is why the tests compare the stored angle with `base`, not `grown`.
+        const double grown = base * std::pow(sineWave(spiral, 10304, 122, 1, 1.005),
+                                             0.2 * sineWave(clock, 180, 3, 20, -20));
+        glLoadIdentity();
+        glTranslated(-2.5, -2.5, -55);
+        glRotated(j, 0, 1, 0);
+        glTranslated(-10 + radius * std::cos(grown), -10 + radius * std::sin(grown), height);
+        // `grown` is in radians for cos and sin, but glRotated takes degrees.
+        glRotated(grown * nimbrost::degreesPerRadian, 0, 1, 1);
+        glRotated(j + pulseWave(clock, 1730, 410, 0, 90), 0, 0, 1);
+        expectDrawnAt(glcalls::rects[0]);
+    }
+};
 
 TEST_F(DancingPolaroidsTest, FirstFrameSeedsTheClockFromTheCalendar) {
     double seed = 0;
@@ -46,34 +73,16 @@
 
 TEST_F(DancingPolaroidsTest, FramesTurnTheBaseAngleAndPutItBack) {
     choose(nimbrost::drawDancingPolaroids);
-    double clock = 100.0, wobble = 0.0, angle = 0.0, spiral = 0.0; // every pulse is on
+    // Every pulse is on, and the angle stays near 0.
+    double clock = 100.0, wobble = 0.0, angle = 0.0, spiral = 0.0;
     scene.polaroidClock = clock;
     for (int f = 0; f < 2; ++f) {
         const double step = angleStep(clock, wobble);
         const double base = angle += step;
         frame();
 
-        // Rectangle 0, at grid point (-10, -10) and height step 0, with the growth of the angle
-        // that the frame makes before it and undoes after the frame.
-        const double j = sineWave(clock, 750, 300, 5, 30);
-        const double radius = sineWave(wobble, 381, 0, 0, step) +
-                              (pulseWave(clock, 590, 42, 0, 0.7) + 1) -
-                              pulseWave(clock, 1310, 541, 0, 1);
-        const double height = sineWave(clock, 127, 0, 0, 1) * pulseWave(clock, 600, 0, 0, 0.7) -
-                              pulseWave(clock, 999, 0, 0, 1);
-        // The frame grows the angle by this power before drawing and shrinks it afterwards, which
-        // is why the stored angle is compared with `base`, not `grown`.
-        const double grown = base * std::pow(sineWave(spiral, 10304, 122, 1, 1.005),
-                                             0.2 * sineWave(clock, 180, 3, 20, -20));
-        glLoadIdentity();
-        glTranslated(-2.5, -2.5, -55);
-        glRotated(j, 0, 1, 0);
-        glTranslated(-10 + radius * std::cos(grown), -10 + radius * std::sin(grown), height);
-        // `grown` is in radians for cos and sin, but glRotated takes degrees.
-        glRotated(grown * nimbrost::degreesPerRadian, 0, 1, 1);
-        glRotated(j + pulseWave(clock, 1730, 410, 0, 90), 0, 0, 1);
         ASSERT_EQ(glcalls::rects.size(), 40u);
-        expectDrawnAt(glcalls::rects[0]);
+        expectFirstRectangle(clock, wobble, step, base, spiral);
 
         // The copies advance only after the expected matrix is built, because the frame drew with
         // the clocks it found.
@@ -83,6 +92,38 @@
         EXPECT_EQ(scene.polaroidWobbleClock, wobble);
         EXPECT_EQ(scene.polaroidAngle, base);
         EXPECT_EQ(scene.polaroidSpiralClock, spiral);
+    }
+}
+
+TEST_F(DancingPolaroidsTest, FirstRectangleFollowsTheClocksAroundTheirCycles) {
+    struct Start {
+        double clock, wobble, angle, spiral;
+    };
+    // The growth multiplies the angle, so it shows clearly only with a base angle far from 0.
+    const Start starts[] = {
+        {520.0, 40.0, 0.0, 0.0},        // every pulse is off
+        {222.0, 40.0, 30.0, 2454.0},    // one pulse is off, and the angle shrinks for drawing
+        {520.0, 1500.0, -30.0, 2454.0}, // the angle step is negative, and the angle grows
+    };
+    choose(nimbrost::drawDancingPolaroids);
+    for (const Start &s : starts) {
+        SCOPED_TRACE(::testing::Message() << "clock " << s.clock << ", angle " << s.angle);
+        scene.polaroidClock = s.clock;
+        scene.polaroidWobbleClock = s.wobble;
+        scene.polaroidAngle = s.angle;
+        scene.polaroidSpiralClock = s.spiral;
+        double wobble = s.wobble;
+        const double step = angleStep(s.clock, wobble);
+        const double base = s.angle + step;
+        frame();
+
+        ASSERT_EQ(glcalls::rects.size(), 40u);
+        expectFirstRectangle(s.clock, wobble, step, base, s.spiral);
+        EXPECT_EQ(scene.polaroidClock, s.clock + 0.5);
+        EXPECT_EQ(scene.polaroidWobbleClock, wobble);
+        // Growing the angle and shrinking it back may cost it a last digit.
+        EXPECT_NEAR(scene.polaroidAngle, base, 1e-9);
+        EXPECT_EQ(scene.polaroidSpiralClock, s.spiral + 0.5);
     }
 }
 
